When the track's title is blank, Save in the Edit Track sheet goes grey without saying why, and the operator has to guess what is missing. While Save is unavailable, hovering over it should explain that a title is needed. The explanation should disappear once saving is possible.

Save's state is set in two places: the `textChanged` handler of the metadata fields and `sync`. Both pass `canSave()` to `setEnabled` and do nothing else, so a refusal shows only as a disabled button. `canSave()` has a single condition, a title that is not only white space, so one fixed sentence can state the reason accurately. It should also mention spaces, because a title of three blanks looks much like an empty field and is refused in the same way.

I put the explanation in the button's tooltip. Qt still shows tooltips on disabled widgets, and the layout does not change. A message box from `save` would not help, because a disabled button never emits `clicked`. A permanent label would take up space for a condition that is probably rare. Both places need the same behaviour, so a small helper next to the other button helpers sets the enabled state and the tooltip together. If only `sync` set the tooltip, it would be out of date after typing, because the handler writes the string directly and calls nothing that runs `sync`.

`sync` also runs on every tick of an audition, about 60 times a second, and `setToolTip` sends a change event even when the text is the same. The helper therefore compares the texts first and writes the tooltip only when it differs. When saving is possible the reason is an empty string, which removes the tooltip.

With the title "   ", Save is disabled today and its tooltip is empty. Afterwards it is still disabled, and the tooltip reads "Enter a title to save. A title of only spaces does not count." With the title "Aurora", Save is enabled and the tooltip is empty, both today and afterwards. A test should open the sheet on a song with a blank title and check the tooltip, then type a title through `titleField()` and check that the tooltip on `saveButton()` is gone, then reduce the title to spaces and check that it returns.

@@ -82,6 +82,20 @@
     // while it has the focus. Return is kept for Save.
     button->setAutoDefault(false);
     return button;
+}
+
+// Sets whether Save can be clicked and, while it cannot, gives the reason as its tooltip, which Qt
+// shows on a disabled button too. A missing title is the only reason the model has. The tooltip is
+// written only when it differs, because sync comes here on every tick of an audition.
+void showSaveState(QPushButton* button, bool canSave)
+{
+    button->setEnabled(canSave);
+    const QString reason = canSave
+        ? QString()
+        : QStringLiteral("Enter a title to save. A title of only spaces does not count.");
+    if (button->toolTip() != reason) {
+        button->setToolTip(reason);
+    }
 }
 
 // The colours are read once and written into the style sheet as text, so a later change of colours
@@ -219,7 +233,7 @@
     // disables it at once.
     connect(field, &QLineEdit::textChanged, this, [this, &value](const QString& text) {
         value = text;
-        m_saveButton->setEnabled(m_model->canSave());
+        showSaveState(m_saveButton, m_model->canSave());
     });
     return field;
 }
@@ -421,7 +435,7 @@
     }
     m_introField->setEnabled(model.introEnabled());
     m_clearIntro->setEnabled(model.introEnabled());
-    m_saveButton->setEnabled(model.canSave());
+    showSaveState(m_saveButton, model.canSave());
 }
 
 // Asks for the analysis from the service if one was given, else from the application's own loader,
